Several checks in the competitor record tests can pass even when the record is stored wrongly. A refused record is only looked for under competitor 40, so a row or link written under id 0 goes unnoticed. Transponder links are compared without their prog, the log check can be satisfied by a line from an earlier case, and the overwrite test never proves that the first record set the values it expects to be cleared. Make these checks fail when the stored data is wrong, and also cover a negative drv and progs that arrive out of order.

These tests exist to say what a competitor record writes and what it leaves alone, so I read each check by asking which wrong behaviour it would let through. Several let through exactly the behaviour that their comments claim to exclude. The fault is in the tests' own logic, and I have no sign that the record code itself is wrong.

The first weakness is the refused records. After `ApplyCompetitorJson` the loop counts `nomi` rows with `idx = 40` and reads the links of competitor 40. The "no drv" and "drv 0" texts never mention 40, so a record written by mistake would land under id 0, where neither check looks. For those two cases the expectations hold whatever the console does.

Take the "drv 0" text as an example. Suppose the console stored a row with `idx` 0 and the name X. Under the present lines the count for 40 is 0, the links of 40 are empty, and the case passes. If I count all of `nomi` before and after the call, the second count is one higher than the first, and the case fails as it should.

Counting whole tables as a difference is better here than asserting that they are empty. The fixture may put competitors of its own into the database, and I do not want the test to depend on that. It is also better than a query for `idx = 0`, because a difference catches a stray row under any new id, including a negative one. The two `DELETE` statements for competitor 40 run before the first count, so a leftover of the previous case cannot distort the result.

For a written record the same difference has to be exactly one `nomi` row and as many `linkTransp` rows as the case expects. The count for `idx = 40` stays, because the total alone would not say that the row has the right id. Together they say that the record is there and that no other row was added.

`WriteCompetitorRecord` promises that a `drv` of 0 or below writes nothing, yet no case has a negative one. I want a case with `drv` -40. I also want the "drv 0" text to carry a transponder, as the "no drv" text already does, so that the new count over `linkTransp` has something to catch in all three cases.

The second weakness is the prog. `Transponders` sorts by `prog` but selects only `transp`, so the prog itself is never compared. The comment on the transponders case says that 31 gets prog 2 and that 32, having no "i", also gets 2, but nothing checks either number. If 32 were stored with prog 3, the helper would still return 31, 32 and the case would pass. Reading pairs gives (2, 31), (3, 32) against an expected (2, 31), (2, 32), which differ.

So the helper has to return the prog together with the transponder. `CompetitorRecord` already keeps its transponders as a `QList<QPair<int, int>>` with the prog first, and I use the same shape. The round-trip test needs the same reading but derives from `LinkRace`, not from `ConsoleFixture`, so a free function that takes the database serves both fixtures without a second copy. The sort by `transp` after `prog` has to stay, since links with an equal prog would otherwise come back in no fixed order.

With the prog visible, one more input becomes worth having. In the present case there is only one prog before the element without "i", so the test cannot tell whether that element takes the prog just before it or, for example, the highest so far. A list with 51 at prog 4, 52 without one, 53 at prog 2 and 54 without one separates the two. The expected rows are (2, 53), (2, 54), (4, 51), (4, 52). If the highest prog were taken, 54 would come back with 4.

The third weakness is the message log. The check for the bad date asks only that the log is not empty, but all the cases run against one `core`, and "not JSON" comes earlier in the list. That case probably leaves a line of its own, and then the bad date would pass without logging anything. I take the number of lines just before the call and require more afterwards. The condition that selects the case stays as it is, and it still picks only the bad date, because -40 does not match the `drv":40` text it looks for.

The overwrite test has the same kind of gap in time. It expects an empty `nome` and a `flTeam` of 0 after the second record, and its comment says that the first record set the flag to true, but that is never verified. If the reader ignored "flteam" altogether, the column would be 0 both times and the test would pass. The state after the first record should therefore be pinned: Anna, Bianchi, `flTeam` 1, `flNoTempi` 0 and the link (1, 700). The 0 for `flNoTempi` gives the later 1 its meaning, since the change can then only come from the second record.

In the round trip only the number of links of competitor 77 is compared. A record that came back with the two transponders exchanged, or with other numbers altogether, would still count 2. I compare the pairs (1, 7001) and (2, 7002) that the test itself inserts. Both tables are emptied before the record is written, so here I can require the totals directly: one row in `nomi` and two in `linkTransp`. No existing check is lost, because the list of pairs includes the old count.

What I expect of the program comes from the comments in this file and from the contract in `CompetitorRecord.h`, so every new check should hold with the code as it is. The one I would watch is the log check, since it now depends on the bad date really producing a line of its own. If it failed, that would be a real finding, because it is what the comment already demands.

The comments have to follow. The head of the first test speaks of links under 40 only, and the remark about a moved or doubled 31 describes plain lists of transponders; both need rewording for whole tables and pairs. I deliberately leave `flTeam` out of the round trip: that would need a new stored value whose path through the sender I would have to check first, and the overwrite test already covers the flag on the reading side.

@@ -13,6 +13,23 @@
 using namespace kvl;
 
 namespace {
+
+// Rows of linkTransp as (prog, transponder), the same order as in CompetitorRecord::transponders.
+using LinkRows = QList<QPair<int, int>>;
+
+// The links stored for a competitor. The prog is read too, because a link with a wrong prog often
+// still sorts into the right place. Sorting by transp after prog gives links with an equal prog a
+// fixed order, which the list comparisons need.
+LinkRows StoredLinks(const QSqlDatabase& db, int id) {
+    LinkRows out;
+    QSqlQuery q = kvl::Exec(db,
+                            QStringLiteral("SELECT prog, transp FROM linkTransp "
+                                           "WHERE idNome = :id ORDER BY prog, transp"),
+                            {{QStringLiteral("id"), id}});
+    while (q.next())
+        out << QPair<int, int>(q.value(0).toInt(), q.value(1).toInt());
+    return out;
+}
 
 // Queries the tables directly, so a test compares stored rows and not what the console keeps in
 // memory about a competitor.
@@ -26,39 +43,33 @@
                           {{QStringLiteral("id"), id}})
             .toString();
     }
-    // Sorting by transp after prog gives links with an equal prog a fixed order, which the list
-    // comparisons need.
-    QList<int> Transponders(int id) {
-        QList<int> out;
-        QSqlQuery q =
-            kvl::Exec(db,
-                      QStringLiteral(
-                          "SELECT transp FROM linkTransp WHERE idNome = :id ORDER BY prog, transp"),
-                      {{QStringLiteral("id"), id}});
-        while (q.next())
-            out << q.value(0).toInt();
-        return out;
-    }
 };
 
-// Runs JSON texts through ApplyCompetitorJson and checks that a refused one leaves neither a
-// competitor row nor transponder links under 40.
+// Runs JSON texts through ApplyCompetitorJson and checks that a refused one adds neither a
+// competitor row nor a transponder link, under 40 or under any other id.
 TEST_F(Competitors, WhatARecordWritesAndWhatItLeaves) {
     struct Case {
         const char* name;
         QString json;
         bool written;
-        QList<int> transponders;
+        LinkRows links;
     };
     // In the transponders case 9 is skipped, 31 gets prog 2, and 32, having no "i", also gets 2.
-    // The second 31 with prog 3 adds no link and does not move the first: a move would read back
-    // as 32, 31 and a second link as 31, 32, 31.
+    // The second 31 with prog 3 adds no link and does not move the first: either would read back
+    // with a (3, 31) at the end.
     const Case cases[] = {
         {"no drv",
          QStringLiteral(R"({"pilota":{"nome":"X","transponders":[{"i":"1","t":"5"}]}})"),
          false,
          {}},
-        {"drv 0", QStringLiteral(R"({"pilota":{"drv":0,"nome":"X"}})"), false, {}},
+        {"drv 0",
+         QStringLiteral(R"({"pilota":{"drv":0,"nome":"X","transponders":[{"i":"1","t":"5"}]}})"),
+         false,
+         {}},
+        {"drv below 0",
+         QStringLiteral(R"({"pilota":{"drv":-40,"nome":"X","transponders":[{"i":"1","t":"5"}]}})"),
+         false,
+         {}},
         {"not JSON", QStringLiteral("{pilota"), false, {}},
         {"no pilota", QStringLiteral(R"({"other":{}})"), false, {}},
         {"bad date", QStringLiteral(R"({"pilota":{"drv":40,"natoil":"yesterday"}})"), false, {}},
@@ -67,7 +78,13 @@
          QStringLiteral(R"({"pilota":{"drv":40,"transponders":[{"t":"9"},{"i":"2","t":"31"},)"
                         R"({"t":32},{"i":3,"t":"31"}]}})"),
          true,
-         {31, 32}},
+         {{2, 31}, {2, 32}}},
+        // The prog taken over is the one just before, neither the first nor the highest.
+        {"progs out of order",
+         QStringLiteral(R"({"pilota":{"drv":40,"transponders":[{"i":4,"t":51},{"t":52},)"
+                        R"({"i":2,"t":53},{"t":54}]}})"),
+         true,
+         {{2, 53}, {2, 54}, {4, 51}, {4, 52}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,14 +92,23 @@
         // result independent of the order of the cases.
         Exec(QStringLiteral("DELETE FROM nomi WHERE idx = 40"));
         Exec(QStringLiteral("DELETE FROM linkTransp WHERE idNome = 40"));
+        // Counted over the whole tables: a record without a usable drv would not land under 40.
+        const int nomiBefore = Count(QStringLiteral("SELECT COUNT(*) FROM nomi"));
+        const int linksBefore = Count(QStringLiteral("SELECT COUNT(*) FROM linkTransp"));
+        // The cases share the log too, so only a line added by this one counts.
+        const auto logBefore = core->messageLog().lines().size();
         core->race().ApplyCompetitorJson(c.json);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM nomi WHERE idx = 40")),
                   c.written ? 1 : 0);
-        EXPECT_EQ(Transponders(40), c.transponders);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM nomi")),
+                  nomiBefore + (c.written ? 1 : 0));
+        EXPECT_EQ(StoredLinks(db, 40), c.links);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM linkTransp")),
+                  linksBefore + int(c.links.size()));
         // Of the refused texts only the bad date holds drv":40, so this demands a log line when a
         // record names a competitor but has an unusable value.
         if (!c.written && c.json.contains(QLatin1String("drv\":40"))) {
-            EXPECT_FALSE(core->messageLog().lines().isEmpty());
+            EXPECT_GT(core->messageLog().lines().size(), logBefore);
         }
     }
 }
@@ -95,6 +121,13 @@
     core->race().ApplyCompetitorJson(QStringLiteral(
         R"({"pilota":{"drv":41,"nome":"Anna","cognome":"Bianchi","numGara":"  12","natoil":36526,)"
         R"("flteam":true,"transponders":[{"i":"1","t":"700"}]}})"));
+    // What the second record has to clear or change must be there first, or the checks after it
+    // would also pass for fields that were never read.
+    EXPECT_EQ(Nome(41, QStringLiteral("nome")), QStringLiteral("Anna"));
+    EXPECT_EQ(Nome(41, QStringLiteral("cognome")), QStringLiteral("Bianchi"));
+    EXPECT_EQ(Nome(41, QStringLiteral("flTeam")), QStringLiteral("1"));
+    EXPECT_EQ(Nome(41, QStringLiteral("flNoTempi")), QStringLiteral("0"));
+    EXPECT_EQ(StoredLinks(db, 41), (LinkRows{{1, 700}}));
     EXPECT_EQ(Nome(41, QStringLiteral("natoil")), QStringLiteral("2000-01-01"));
     EXPECT_EQ(Nome(41, QStringLiteral("numGara")), QStringLiteral("  12"));
     core->race().ApplyCompetitorJson(QStringLiteral(
@@ -112,7 +145,7 @@
     // understood.
     EXPECT_EQ(Nome(41, QStringLiteral("flNoTempi")), QStringLiteral("1"));
     // Linked once, not twice; the new one added.
-    EXPECT_EQ(Transponders(41), (QList<int>{700, 701}));
+    EXPECT_EQ(StoredLinks(db, 41), (LinkRows{{1, 700}, {2, 701}}));
 }
 
 // The record as the main station's link sends it, with a name that is not ASCII.
@@ -161,7 +194,10 @@
     ASSERT_TRUE(record) << error.toStdString();
     WriteCompetitorRecord(db, *record);
     EXPECT_EQ(row(77), sent);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM linkTransp WHERE idNome = 77")), 2);
+    EXPECT_EQ(StoredLinks(db, 77), (LinkRows{{1, 7001}, {2, 7002}}));
+    // The tables were emptied, so the totals show that nothing came back under another id.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM nomi")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM linkTransp")), 2);
 }
 
 } // namespace
